Removing images in the image manager takes each one out of every set, but only the one file that the resource manager holds for the ID is considered for deletion. Files that the image showed in other sets stay behind in the images folder as orphans. The log also misleads: when two selected images share a file, it says the file is still used and kept, although the same removal then deletes it. Files from all sets should be considered, judged by what remains after the whole selection is gone, with at most one log line per kept file.

For each selected ID, the loop in Do reads one path with pResources->GetImagePath, calls images.RemoveImage and, on success, hands that path straight to DeleteFileOfRemovedImage. The resource manager holds exactly one path per ID. The command is documented to take a project image out of every set, and the image records are kept per set, as the nested loops over GetSetNames and GetPropertyMap show. An image can therefore have a different file in each set, and the loop only ever learns of one of them.

Take an image A that shows /p/images/a.png in one set and /p/images/a_dark.png in another, with a.png as the path the resource manager returns. Today the removal deletes a.png, provided no other record shows it. The path a_dark.png never reaches DeleteFileOfRemovedImage, so the file stays in the images folder without any record that refers to it, and the log says nothing about it.

The second weakness is timing. Suppose A and B both show /p/images/x.png and both are selected. After A is removed, IsFileStillUsed still finds B's record, so the log gets a line saying that the file '/p/images/x.png' is still used by another image and is kept. One iteration later B is removed, no record matches any more, and the file is deleted. The final state on disk is right, but the log claims the opposite of what happened. The present comment describes this order as intended, yet anyone who later looks for the file is misled.

The second problem comes from judging files in the middle of the removals, one ID at a time. I want two phases instead: remove all selected images first, then decide about files against the records that are left. In the second phase no selected image that was removed can count as a user, so the verdict on a file is final.

The command also needs to know which files the removed images showed in the other sets. The obvious way is to look up the removed ID in each set's property map. However, this code uses only the values of those maps and never their keys, so I would have to assume what the key is. Comparing the records before and after the removals avoids that assumption. A file shown by fewer records afterwards was shown by a removed image, whichever set that record belonged to.

A plain list of paths before and after would find files that disappeared entirely, but it would miss a file that lost one record and still has another. The command promises a log line for a file that is kept because another image shows it, so I count records per file. ImageFile_t holds the path as first read, the normalised path and the number of records. CollectShownFiles fills a list of these from all sets and, like the present check, passes over records without a file name. A count that falls to zero marks a candidate for deletion, and a count that falls but stays above zero leads to the existing "is still used by another image" message.

I keep GetImagePath as a source of candidates beside the comparison. Probably its path always matches a record, but if it does not, today's code still considers that file, and I do not want to lose that. FindOrAddFile merges both sources by normalised path, so two spellings of one file give one entry. The first spelling read is stored for the log, which means a path from the resource manager still appears in the message as it does now. The empty-path test moves from DeleteFileOfRemovedImage to the place where that path is collected, because the other source never yields an empty one.

With the new flow, the a_dark.png example has a count of 1 for each file before the removal and 0 afterwards. Both become candidates, and both are deleted if they lie inside the images folder. In the x.png example the count goes from 2 to 0, the list of removed files holds one entry, the file is deleted, and no line claims that it is kept. If a third, unselected image C also shows x.png, the count goes from 3 to 1, and the file stays with one log line where the present code writes two.

The rules that protect files stay in DeleteFileOfRemovedImage. A file outside the images folder is still kept, and so is a path equal to the folder itself or any path when the folder is unknown. This matters more now, because files from further sets reach the function and some of them may lie outside the project. Those are kept, and the log says so. If RemoveImage returns false, its path is not collected, and a record that is still there does not lower any count, so its file is left alone.

For the lists I use std::vector with a linear search over normalised paths. A std::map would need an ordering on Qo_String, and I would have to check that one exists, whereas equality is already used here. The search is quadratic in the number of distinct files, but it only compares strings. Each record's path is normalised in two passes, instead of in up to one pass per removed image as today, so a large selection probably gets cheaper. The vector header has to be included, and the description at the top of the file has to tell the new order.

The ManageImagesDialog creates this command without arguments for its OK button, and that use does not change. The loop still skips IDs of 0 and below and goes on with the rest, so a mixed selection still loses its project images. What someone can notice is that files from other sets now disappear, that the false line is gone, and that a file shared by several selected images is reported once.

Tests should pin down an image with different files in two sets, where both files go. They should also cover two selected images sharing a file, where the file goes and no line says it is kept, and the same pair with a third image left over, where the file stays with exactly one line. A file shown only in another set and lying outside the images folder should survive and be logged. A last case should give one file two spellings in two records and check that it counts as a single file.

@@ -1,9 +1,9 @@
 /*
  * Removes the images selected in the image manager's list and then, where allowed, their files on
- * disk. For each selected ID the path is read, the image is taken out of the ID manager, and only
- * then is the file examined, because the check for other users reads the manager's remaining
- * records. Entries that may not be removed are skipped and reported in one box at the end, and the
- * list is rebuilt in any case.
+ * disk. All selected images are taken out of the ID manager first. Only then are the files they
+ * showed in any image set examined, each file once, because the check for other users reads the
+ * manager's remaining records. Entries that may not be removed are skipped and reported in one box
+ * at the end, and the list is rebuilt in any case.
  */
 #include "RemoveSelectedImageCmd.h"
 
@@ -19,33 +19,61 @@
 #include "ResourceDialogAccess.h"
 #include "Workspace.h"
 
+#include <vector>
+
 namespace remove_selected_image_cmd
 {
 constexpr Qo_Int32 TEXT_STANDARD_TITLE = 671;
 constexpr Qo_Int32 TEXT_STANDARD = 672;
 constexpr int IMAGES_FOLDER = 18;
 
-// Whether an image of any set still shows the file.
-bool IsFileStillUsed(qev::ImageIDManager& images, const Qo_String& normalisedPath)
+// A file, its path as first read and normalised, with the number of image records that show it.
+struct ImageFile_t
 {
-    // Both sides are compared in normalised form, so two spellings of one path count as the same
-    // file; the argument must therefore be normalised already. Records without a file name are
-    // passed over.
+    Qo_String Path;
+    Qo_String Normalised;
+    int iRecords;
+};
+using ImageFiles_t = std::vector<ImageFile_t>;
+
+// The entry of the path's file, added without records when it is missing. Files are compared in
+// normalised form, so two spellings of one path count as the same file.
+ImageFile_t& FindOrAddFile(ImageFiles_t& files, const Qo_String& path)
+{
+    const Qo_String normalised = CommonHelpers::NormalisedPath(path);
+    for (ImageFile_t& file : files)
+        if (file.Normalised == normalised)
+            return file;
+    files.push_back({path, normalised, 0});
+    return files.back();
+}
+
+// How many records show the file, whose path must be normalised already.
+int CountRecords(const ImageFiles_t& files, const Qo_String& normalisedPath)
+{
+    for (const ImageFile_t& file : files)
+        if (file.Normalised == normalisedPath)
+            return file.iRecords;
+    return 0;
+}
+
+// The files that the images of all sets show now. Records without a file name are passed over.
+ImageFiles_t CollectShownFiles(qev::ImageIDManager& images)
+{
+    ImageFiles_t files;
     for (const Qo_String& set : images.GetSetNames())
         for (const auto& entry : images.GetPropertyMap(set))
-            if (!entry.second.GetFileName().IsEmpty() &&
-                CommonHelpers::NormalisedPath(entry.second.GetFileName()) == normalisedPath)
-                return true;
-    return false;
+            if (!entry.second.GetFileName().IsEmpty())
+                ++FindOrAddFile(files, entry.second.GetFileName()).iRecords;
+    return files;
 }
 
 // The removed image's file goes only when it is the project's own: inside
 // the images folder and shown by no other image, so that neither another
-// image nor a file outside the project is lost.
-void DeleteFileOfRemovedImage(qev::Workspace& workspace, const Qo_String& path)
+// image nor a file outside the project is lost. The shown files are those
+// of the images that remain.
+void DeleteFileOfRemovedImage(qev::Workspace& workspace, const Qo_String& path, const ImageFiles_t& shownFiles)
 {
-    if (path.IsEmpty())
-        return;
     Qo_String folder;
     workspace.GetPath(folder, IMAGES_FOLDER, true);
     const Qo_String normalised = CommonHelpers::NormalisedPath(path);
@@ -57,7 +85,7 @@
     if (folder.IsEmpty() || !CommonHelpers::IsInsideFolder(normalised, folder) ||
         CommonHelpers::NormalisedPath(folder) == normalised)
         pReason = "' lies outside the images folder";
-    else if (IsFileStillUsed(*workspace.GetImageIDM(), normalised))
+    else if (CountRecords(shownFiles, normalised) > 0)
         pReason = "' is still used by another image";
     if (pReason != nullptr)
     {
@@ -92,6 +120,8 @@
         return;
     ImageIDManager& images = *pWorkspace->GetImageIDM();
     CGUIResourceManager* pResources = CGUIComponentRegistry::GetInstance()->GetResourceManager();
+    const ImageFiles_t shownBefore = CollectShownFiles(images);
+    ImageFiles_t removedFiles;
     bool bSkipped = false;
     for (const Qo_Int32 id : pList->GetSelectedResourceIDs())
     {
@@ -104,12 +134,18 @@
         }
         // Must be read before the removal, while the ID still has its image.
         const Qo_String path = pResources->GetImagePath(static_cast<ImageResource_t>(id));
-        // The file is looked at only after a successful removal, or the image's own record would
-        // count as a user. If A and B both show x.png and both are selected, the file survives the
-        // removal of A and goes with B.
-        if (images.RemoveImage(images.GetIDName(id)))
-            DeleteFileOfRemovedImage(*pWorkspace, path);
+        if (images.RemoveImage(images.GetIDName(id)) && !path.IsEmpty())
+            FindOrAddFile(removedFiles, path);
     }
+    // The files are looked at only after the last removal, or the record of an image still to be
+    // removed would count as a user. If A and B both show x.png and both are selected, it goes.
+    const ImageFiles_t shownAfter = CollectShownFiles(images);
+    // A file that lost records was shown by a removed image, in whichever set.
+    for (const ImageFile_t& file : shownBefore)
+        if (CountRecords(shownAfter, file.Normalised) < file.iRecords)
+            FindOrAddFile(removedFiles, file.Path);
+    for (const ImageFile_t& file : removedFiles)
+        DeleteFileOfRemovedImage(*pWorkspace, file.Path, shownAfter);
     if (bSkipped)
         MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_STANDARD_TITLE),
                              MessageBoxCmd::Text(TEXT_STANDARD));
